The comparison that these tests rest on can report agreement when the binary reader and the text protocol disagree. An integer text that is out of range or only partly a number can still match. So can a zero of the opposite sign, and a time whose extra microsecond digits are cut off. A row with fewer values than expected is compared only as far as it goes. Make all of these fail with a message showing what differs, and make the check by parts tell a clean end of rows from a broken read. Cover the value comparison with tests that need no server.

The tests accept the binary reader when `Difference` returns an empty string, so whatever `Difference` wrongly treats as equal is a reader fault that nobody would see. The present lines contain several such cases. They have one cause: the text side is read leniently, or the binary side is trimmed, before the two are compared.

The integer cases call `std::strtoll` and `std::strtoull` with a null end pointer and never look at a range error. `std::strtoll` saturates, so the text 9223372036854775808 becomes `INT64_MAX` and agrees with a signed value of `INT64_MAX`, although the two numbers differ by one. `std::strtoull` accepts a minus sign and wraps, so the text -1 agrees with an unsigned value of `UINT64_MAX`. That is exactly the mistake that a signed and unsigned mix-up would produce, so it is the one I most want the comparison to catch.

The null end pointer also means that trailing text is ignored and that text without any digits reads as zero. A signed 12 agrees with 12.5, and a signed 0 agrees with the word zero. The floating-point cases share this weakness through `std::strtod`.

For integers I use `std::from_chars` in a small template, `WholeInteger`, which returns an empty optional unless the whole text is a number that the type can hold. The alternative is to keep the `strto` functions, reset `errno`, test the end pointer and look for a minus sign in the unsigned case. That is more code and easier to get wrong, whereas `std::from_chars` reports an out-of-range number and refuses a minus sign for an unsigned type on its own. Comparing the optional with the value directly then makes an unreadable text count as a difference.

With the new lines, `UINT64_MAX` against -1 gives the message "unsigned 18446744073709551615 vs -1" instead of an empty string. `INT64_MAX` against 9223372036854775808 gives "signed 9223372036854775807 vs 9223372036854775808". Ordinary integer texts, including ones with leading zeros such as a zero year probably has, still parse to the same number as before, so correct rows keep passing.

For floating-point values I keep `std::strtod`, because support for `std::from_chars` on `double` arrives later in some standard libraries. The helper `ReadsAs` passes an end pointer and requires it to land at the end of the text. It also requires the text not to be empty, since an empty text would otherwise count as fully consumed. The equality stays exact, because the FLOAT side is already read as DOUBLE and needs no tolerance.

Equality alone has one more blind spot, which is that 0.0 equals -0.0. A reader that lost the sign of a zero would pass today, so `ReadsAs` compares the sign bits as well. A positive zero against the text -0 then produces "double 0 vs -0".

The messages for these two cases also need work. The double message names only the text, and the float message uses `std::to_string`, which prints six decimals and can make two different numbers look alike. I print both kinds with 17 significant digits through `Digits`, which is enough to tell any double from its neighbours. For 0.1f against the text 0.1, the message becomes "float 0.10000000149011612 vs 0.1".

`Fraction` has the opposite problem, because it trims our side. It formats six digits and keeps the first `decimals` of them, so 500001 microseconds with 3 decimals becomes ".500" and agrees with a server text ending in .500. With 0 decimals it returns an empty string whatever the microseconds are. A column with three decimals should hold nothing past the third digit, so a nonzero digit there is a real disagreement.

I therefore drop trailing digits only while they are zeros. 500000 with 3 decimals still gives ".500", but 500001 gives ".500001", which cannot match and shows the stray digit in the message. Returning an error from `Fraction` would need a second path through `DateTimeText`, while a text that simply fails to match uses the comparison that is already there.

Two bounds in `Fraction` matter as well. If `decimals` is ever larger than the buffer, the present `std::string(digits, decimals)` reads past its eight characters; the new loop never asks for more digits than were printed. The header documents microseconds as 0 to 999999, yet 1000000 is printed today as seven digits and cut to ".100000", which looks valid. I give such a value a wording that no server text has.

In `ReadAndCompare` the loop stops at the shorter of the reader's values and `kinds`. The expectation before it covers `fields()`, not `values()`, so a row with missing values is compared only in part, and one with no values is not compared at all. The text row's width is not part of the bound either, so a narrow text row would be indexed past its end. I check both widths against `kinds` for each row, record a failure with the three counts and stop reading. After that check, the loop can run over every entry of `kinds` safely.

The check of values by their parts ends with `EXPECT_FALSE(reader.Next())`. `Next` returns false both at the end of the result and on a failure, so a read that broke off after the second row passes there. Checking `status()` straight afterwards separates the two, in the same way as the comparison helper does after its own loop.

The value comparison needs tests of its own, since the live data should agree and so never exercises the disagreeing side. `Difference` takes a plain `SourceValue`, a `MYSQL_FIELD` and a text, so these tests need no server and can use `TEST` instead of the live fixture. They should pin down the exact messages as well as the agreeing cases, so that a stricter comparison cannot quietly reject correct values. I place them before the fixture and name their suite separately, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining risk is a live column whose values agreed only because of the leniency. I do not expect one: the header says that date and time parts are as stored, and the server writes integers as plain digits. If one does appear, it is a disagreement that the live test exists to report.

@@ -1,13 +1,16 @@
 // The binary protocol reader against a live server: a table of every column type with its
 // extreme, zero, NULL and long values read both ways, every value compared with the text
 // protocol's; long values fetched in pieces between short ones; a read stopped early; and the
-// statements it refuses.
+// statements it refuses. The comparison of two values is tested first, without a server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/binary_rows.h"
@@ -28,12 +31,15 @@
 // leaves the shared connection after an early stop or a refused statement, each time by running
 // another statement on it.
 std::string Fraction(uint32_t microsecond, unsigned int decimals) {
-  if (decimals == 0) return "";
+  // No fraction of a second is this large, so it gets a wording that no server text has.
+  if (microsecond > 999999) return " and " + std::to_string(microsecond) + " microseconds";
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06u", microsecond);
-  // The digits are cut, not rounded: 500000 microseconds with 3 decimals gives ".500", and 1
-  // microsecond with 6 decimals gives ".000001" thanks to the zero padding.
-  return "." + std::string(digits, decimals);
+  std::string fraction = digits;
+  // Past the column's decimals only zeros are dropped: 500000 microseconds with 3 decimals gives
+  // ".500", but 500001 gives ".500001", so a digit the column cannot hold shows as a difference.
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? "" : "." + fraction;
 }
 
 // The text the server's text protocol writes for a date or time of `kind`.
@@ -53,6 +59,32 @@
   return text + Fraction(t.microsecond, decimals);
 }
 
+// The integer that the whole of `text` spells; nothing when some of the text is not part of the
+// number, or when T cannot hold it (a minus sign before an unsigned number included).
+template <typename T>
+std::optional<T> WholeInteger(const std::string& text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the whole of `text` spells exactly `number`, the sign of a zero included.
+bool ReadsAs(const std::string& text, double number) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && read == number &&
+         std::signbit(read) == std::signbit(number);
+}
+
+// `number` with enough digits to tell it from any other double.
+std::string Digits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 // Why the value read in binary differs from the text protocol's `text`; empty when they agree.
 std::string Difference(const SourceValue& value, const MYSQL_FIELD& field,
                        const std::optional<std::string>& text) {
@@ -63,20 +95,22 @@
   const std::string& t = *text;
   switch (value.kind) {
     case Kind::kSigned:
-      return std::strtoll(t.c_str(), nullptr, 10) == value.signed_value
+      return WholeInteger<int64_t>(t) == value.signed_value
                  ? ""
                  : "signed " + std::to_string(value.signed_value) + " vs " + t;
     case Kind::kUnsigned:
-      return std::strtoull(t.c_str(), nullptr, 10) == value.unsigned_value
+      return WholeInteger<uint64_t>(t) == value.unsigned_value
                  ? ""
                  : "unsigned " + std::to_string(value.unsigned_value) + " vs " + t;
     case Kind::kFloat:
       // The text side reads FLOAT columns as DOUBLE, which carries all of the float.
-      return std::strtod(t.c_str(), nullptr) == static_cast<double>(value.float_value)
+      return ReadsAs(t, static_cast<double>(value.float_value))
                  ? ""
-                 : "float " + std::to_string(value.float_value) + " vs " + t;
+                 : "float " + Digits(value.float_value) + " vs " + t;
     case Kind::kDouble:
-      return std::strtod(t.c_str(), nullptr) == value.double_value ? "" : "double vs " + t;
+      return ReadsAs(t, value.double_value)
+                 ? ""
+                 : "double " + Digits(value.double_value) + " vs " + t;
     case Kind::kDate:
     case Kind::kDateTime:
     case Kind::kTime: {
@@ -101,6 +135,64 @@
       break;
   }
   return "";
+}
+
+TEST(BinaryRowsDifferenceTest, IntegersAgreeOnlyWithTheirWholeText) {
+  const MYSQL_FIELD field{};
+  SourceValue value;
+  value.kind = Kind::kSigned;
+  value.signed_value = INT64_MAX;
+  EXPECT_EQ(Difference(value, field, "9223372036854775807"), "");
+  // One past the range must not be taken for the end of the range.
+  EXPECT_EQ(Difference(value, field, "9223372036854775808"),
+            "signed 9223372036854775807 vs 9223372036854775808");
+  value.signed_value = 12;
+  EXPECT_EQ(Difference(value, field, "12"), "");
+  EXPECT_EQ(Difference(value, field, "12.5"), "signed 12 vs 12.5");
+  value.signed_value = 0;
+  EXPECT_EQ(Difference(value, field, "zero"), "signed 0 vs zero");
+
+  value.kind = Kind::kUnsigned;
+  value.unsigned_value = UINT64_MAX;
+  EXPECT_EQ(Difference(value, field, "18446744073709551615"), "");
+  // The same 64 bits read with the wrong sign.
+  EXPECT_EQ(Difference(value, field, "-1"), "unsigned 18446744073709551615 vs -1");
+}
+
+TEST(BinaryRowsDifferenceTest, FloatingPointAgreesOnlyWithItsWholeTextAndSign) {
+  const MYSQL_FIELD field{};
+  SourceValue value;
+  value.kind = Kind::kDouble;
+  value.double_value = 0.1;
+  EXPECT_EQ(Difference(value, field, "0.1"), "");
+  EXPECT_EQ(Difference(value, field, "0.1x"), "double 0.10000000000000001 vs 0.1x");
+  value.double_value = 0.0;
+  EXPECT_EQ(Difference(value, field, "0"), "");
+  EXPECT_EQ(Difference(value, field, "-0"), "double 0 vs -0");
+
+  value.kind = Kind::kFloat;
+  value.float_value = 0.1f;
+  EXPECT_EQ(Difference(value, field, "0.10000000149011612"), "");
+  EXPECT_EQ(Difference(value, field, "0.1"), "float 0.10000000149011612 vs 0.1");
+}
+
+TEST(BinaryRowsDifferenceTest, FractionsAgreeOnlyWhenNoDigitIsLost) {
+  MYSQL_FIELD field{};
+  SourceValue value;
+  value.kind = Kind::kTime;
+  value.date_time.hour = 10;
+  field.decimals = 3;
+  value.date_time.microsecond = 500000;
+  EXPECT_EQ(Difference(value, field, "10:00:00.500"), "");
+  value.date_time.microsecond = 500001;
+  EXPECT_EQ(Difference(value, field, "10:00:00.500"), "10:00:00.500001 vs 10:00:00.500");
+  field.decimals = 0;
+  EXPECT_EQ(Difference(value, field, "10:00:00"), "10:00:00.500001 vs 10:00:00");
+  // Cut to six digits, this would look like a tenth of a second.
+  field.decimals = 6;
+  value.date_time.microsecond = 1000000;
+  EXPECT_EQ(Difference(value, field, "10:00:00.100000"),
+            "10:00:00 and 1000000 microseconds vs 10:00:00.100000");
 }
 
 class BinaryRowsTest : public rowvane::testing::LiveServerTest {
@@ -132,9 +224,14 @@
         break;
       }
       const std::span<const SourceValue> values = reader.values();
-      // Bounding by both sizes keeps the loop inside kinds when the column counts differ; the
-      // expectation above has already reported that.
-      for (size_t i = 0; i < values.size() && i < kinds.size(); ++i) {
+      // A row short of values on either side must fail, not be compared as far as it goes. Past
+      // this test the loop is inside the values, the text row and kinds alike.
+      if (values.size() != kinds.size() || text_rows[row].size() != kinds.size()) {
+        ADD_FAILURE() << "row " << row << " has " << values.size() << " values in binary and "
+                      << text_rows[row].size() << " in text, for " << kinds.size() << " columns";
+        break;
+      }
+      for (size_t i = 0; i < kinds.size(); ++i) {
         const MYSQL_FIELD& field = reader.fields()[i];
         SCOPED_TRACE("row " + std::to_string(row) + ", column " +
                      std::string(field.name, field.name_length));
@@ -242,6 +339,8 @@
   EXPECT_EQ(reader.values()[0].date_time.microsecond, 500000u);
   EXPECT_EQ(reader.values()[1].float_value, 0.1f);
   EXPECT_FALSE(reader.Next());
+  // Next is false after a failure too; only the status tells that the rows really ended here.
+  EXPECT_TRUE(reader.status().ok()) << reader.status().ToString();
 }
 
 TEST_F(BinaryRowsTest, StopsEarlyAndLeavesTheConnectionReady) {
